When a request is refused with 400, the failure reason often does not say what to look at. Four different faults in the request line, from stray spaces to a misspelt version, share one sentence. A malformed header, a forbidden control character or a bad Content-Length is reported without its place. Someone writing a client has to guess. The reason should say which part of the request line is wrong, which header line is at fault, and which byte is not allowed, with its value. Statuses and the decision to refuse must stay as they are, and so must the opening words of each reason.

The parser already knows exactly why it refuses a request, but it loses that knowledge when it calls fail(). In readRequestLine() the text "要求行が読めません" stands for wrong spacing, for a method that is not a token, for a target that does not start with '/', and for a version that is not recognised. The person reading that sentence has four rules to check, although the code has just found the one that was broken.

The header side has the same problem in another form. readHeader() answers "ヘッダーが読めません" for a continuation line, for a missing colon and for a bad name, and it does not say which line it was reading. The control character loop in takeLine() stops at one particular byte and then reports only that the request contains a control character. A control character is usually invisible in an editor or a terminal, so this is the case where a position helps most.

I want to solve this in the text of the reason and nowhere else. The status is what a client program acts on, and each of these faults is rightly a 400. I also keep the present sentence at the start of each reason and put the detail after it in brackets. Anything that looks for the known words still finds them, and only a comparison with the complete text would notice. I still have to check whether a test makes such a comparison.

For headers, the question is how to number the line without keeping a new counter. m_headers already provides the number. A continuation line is refused, so a stored header always comes from a single line, and m_headers.size() is therefore the zero-based index of the line being read. A small helper, headerPosition(), adds one and formats it. I count headers and leave out the request line, because empty lines may come before the request line, and a count from the first received byte would then be off by that many.

For bytes, a second helper, bytePosition(), takes the line and an index and gives the position, counted from 1, and the value as two hexadecimal digits. The reason probably reaches the client and perhaps a log, so I do not want to copy the offending byte or any part of the refused line into it. A number and a hexadecimal value are enough to find the fault, and they are always printable. The cast to unsigned char matters here, because a byte such as 0xc3 would otherwise be sign-extended where char is signed.

Take a request whose first header is "Host: a" and whose second is "Content Type: text/plain". The space makes the name fail isToken(), and today the reason is just "ヘッダーが読めません". When that line is read, m_headers holds one entry, so the new reason is "ヘッダーが読めません（「名前: 値」の形にしてください）（ヘッダーの 2 行目）". A second header that begins with a space gets the same line number, but with the remark that a continuation of the previous line cannot be sent.

Now take the request line "GET /é HTTP/1.1" sent as UTF-8. The target check refuses the first byte of the letter, 0xc3, and today says only "アドレスに使えない文字があります". With the position it ends in "（6 バイト目の 0xc3）". I count from the start of the whole request line and not from the start of the target, which is why firstSpace + 1 is added to the index. The control character check counts within its line in the same way, so both numbers can be read alike.

In readRequestLine() the combined condition on method and target has to become two checks. The method is tested first, so a line with both faults reports the method, and the result is a 400 either way. The method cannot be empty at that point, because firstSpace <= 0 has already been refused, so a failing isToken() really does mean a character that is not allowed. The comment about "*" and absolute URLs belongs to the target check and moves with it. The 505 branch for other HTTP versions keeps its text, which already says what to send.

takeLine() serves more than the headers: it also sees the request line, chunk lines and trailers. The header number makes sense only while m_part is Part::Headers, so a local lambda returns an empty string for the other parts. The CR LF complaint therefore gains a number in the headers and reads as before elsewhere, while the control character complaint gains the byte position in every part. The lambda also means that no text is built for a line that passes. Its value is computed before fail() is entered, so it does not matter that a failure may change m_part.

In endHead() the Content-Length checks run over headers that are already stored, so m_headers.size() would give the wrong line there. The loop needs the index of the header it is looking at, and I turn it into an indexed loop with the same structured binding on m_headers.at(index). The value is still bound by reference, so the length view kept from one header to the next still points into the stored value. If the second header gives 5 and the fourth gives 6, the reason becomes "Content-Length が二つあり、違います（ヘッダーの 4 行目）", which names the line where the conflict shows.

I considered changing fail() to add the position itself. It receives only a status and a finished text, though, and it would have to guess whether a line number applies. That guess could be wrong for endHead(), where the faulty header need not be the last one read. Composing the reason at each place where the fault is found keeps the number next to the code that knows it, and the class declaration stays as it is.

Tests should pin down the status together with the added detail. One case for each of the four request line faults shows that they can now be told apart. A bad second header should report 2, also when an empty line comes before the request line. A tab in the target should give 0x09 with its leading zero, and a control character in the request line should give a byte position without a header number. Two different Content-Length values separated by another header check that the index comes from the loop and not from the number of stored headers.

@@ -112,6 +112,23 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Where a refused header stands, for a failure reason. `index` is its place in m_headers; the
+// text counts from 1 and leaves out the request line and any empty lines before it.
+QString headerPosition(qsizetype index)
+{
+    return QStringLiteral("（ヘッダーの %1 行目）").arg(index + 1);
+}
+
+// The place of a refused byte in its line, counted from 1, and its value, for a failure reason.
+// The byte itself is never copied into the text, as it may not be printable.
+QString bytePosition(QByteArrayView line, qsizetype index)
+{
+    const auto byte = static_cast<unsigned char>(line[index]);
+    return QStringLiteral("（%1 バイト目の 0x%2）")
+        .arg(index + 1)
+        .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -264,17 +281,22 @@
         // The CR LF counts towards the head's size as well.
         m_headBytes += line.size();
     }
+    // Every header line before this one has left one entry in m_headers, so the size is this
+    // line's index; other lines have no header number.
+    const auto where = [this] {
+        return m_part == Part::Headers ? headerPosition(m_headers.size()) : QString();
+    };
     // Lines end in CR LF and nothing else: the WebSocket server, which reads
     // an upgrade's head again, looks for the same end.
     if (!line.endsWith("\r\n")) {
-        fail(400, QStringLiteral("行の終わりは CR LF にしてください"));
+        fail(400, QStringLiteral("行の終わりは CR LF にしてください") + where());
         return;
     }
     line.chop(2);
     // This check covers chunk-size lines and trailers too, not only the head.
-    for (char c : line) {
-        if (isControl(c)) {
-            fail(400, QStringLiteral("要求に制御文字があります"));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isControl(line[i])) {
+            fail(400, QStringLiteral("要求に制御文字があります") + bytePosition(line, i) + where());
             return;
         }
     }
@@ -323,22 +345,30 @@
     // but "GET  / HTTP/1.1" leaves " /" between them, which contains a space and fails.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1
         || line.sliced(firstSpace + 1, lastSpace - firstSpace - 1).contains(' ')) {
-        fail(400, QStringLiteral("要求行が読めません"));
+        fail(400,
+             QStringLiteral("要求行が読めません（メソッド、アドレス、バージョンを空白一つずつで区切ってください）"));
         return;
     }
     const QByteArrayView method = line.first(firstSpace);
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
+    // The method is not empty here, so a failure means a character that no token may have.
+    if (!isToken(method)) {
+        fail(400, QStringLiteral("要求行が読めません（メソッドに使えない文字があります）"));
+        return;
+    }
     // Only targets starting with '/' are taken, so "*" and absolute URLs are refused.
-    if (!isToken(method) || !target.startsWith('/')) {
-        fail(400, QStringLiteral("要求行が読めません"));
-        return;
-    }
-    for (char c : target) {
+    if (!target.startsWith('/')) {
+        fail(400, QStringLiteral("要求行が読めません（アドレスは / で始めてください）"));
+        return;
+    }
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         // Space, controls, DEL and every byte from 0x80 up are refused; such bytes are negative as
         // char and fall under the first test.
         if (c <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
-            fail(400, QStringLiteral("アドレスに使えない文字があります"));
+            // Counted from the start of the line, as takeLine() does for a control character.
+            fail(400, QStringLiteral("アドレスに使えない文字があります") + bytePosition(line, firstSpace + 1 + i));
             return;
         }
     }
@@ -348,7 +378,7 @@
         fail(505, QStringLiteral("HTTP/1.1 で送ってください"));
         return;
     } else {
-        fail(400, QStringLiteral("要求行が読めません"));
+        fail(400, QStringLiteral("要求行が読めません（バージョンは HTTP/1.1 と書いてください）"));
         return;
     }
     // Method and target are stored only once the whole line has passed.
@@ -365,9 +395,14 @@
     }
     // A line that continues the one before it (an old folding) could be
     // read two ways.
+    if (isSpace(line.front())) {
+        fail(400, QStringLiteral("ヘッダーが読めません（前の行の続きは送れません）") + headerPosition(m_headers.size()));
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (isSpace(line.front()) || colon <= 0 || !isToken(line.first(colon))) {
-        fail(400, QStringLiteral("ヘッダーが読めません"));
+    if (colon <= 0 || !isToken(line.first(colon))) {
+        fail(400,
+             QStringLiteral("ヘッダーが読めません（「名前: 値」の形にしてください）") + headerPosition(m_headers.size()));
         return;
     }
     // Names are kept in lower case and values without surrounding space or tab; repeated headers
@@ -382,7 +417,8 @@
     QByteArrayView length;
     bool hasTransferEncoding = false;
     QByteArray transferCodings;
-    for (const auto &[name, value] : m_headers) {
+    for (qsizetype index = 0; index < m_headers.size(); ++index) {
+        const auto &[name, value] = m_headers.at(index);
         if (name == "host") {
             ++hosts;
         } else if (name == "content-length") {
@@ -390,19 +426,20 @@
             // readers of the request must not see two bodies in it.
             const QList<QByteArrayView> items = listItems(value);
             if (items.isEmpty()) {
-                fail(400, QStringLiteral("Content-Length が読めません"));
+                fail(400, QStringLiteral("Content-Length が読めません") + headerPosition(index));
                 return;
             }
             for (QByteArrayView item : items) {
                 if (!allDigits(item)) {
-                    fail(400, QStringLiteral("Content-Length が読めません"));
+                    fail(400, QStringLiteral("Content-Length が読めません") + headerPosition(index));
                     return;
                 }
                 // "Content-Length: 5, 005" is one length of 5, while "5" and "6", in one line or
                 // two, fail.
                 item = withoutLeadingZeros(item);
                 if (hasLength && item != length) {
-                    fail(400, QStringLiteral("Content-Length が二つあり、違います"));
+                    // The position is that of the later header, where the difference shows.
+                    fail(400, QStringLiteral("Content-Length が二つあり、違います") + headerPosition(index));
                     return;
                 }
                 hasLength = true;
